The tests for the user's marks check favorites far more loosely than read marks. The merge check starts with no favorites, so it can't tell adding from replacing. The missing-file check looks at read marks alone, and so does the check after a failed load. A loader that lost or half-updated someone's favorites could therefore pass. Please give favorites comparable cover: setting and removing one, keeping them apart from read marks, merging on load, clearing for a missing file, and surviving a load that fails, including one whose favorites text is itself bad.

TJrnUserData keeps two sets, read posts and favorites, and its header promises the same behaviour for both. A setter returns true when the set changed, loading adds the file's marks to the sets, and a missing file clears them. The checks lean heavily on the read set. Where favorites do appear, the starting state is too simple to catch a mistake, so I want each of these promises to be tested on favorites with values that could actually go wrong.

The merge check shows the problem best. Before loading, `other` holds read mark 100 and no favorite. After loading, ReadPosts is "1-3,7,100", which proves a merge, because a loader that replaced the set would give "1-3,7". Favorites is compared with "2", and both merging and replacing give "2" when the set starts empty. If `other` holds favorite 50 first, a merge gives "2,50" and a replacement still gives "2", so the two behaviours become distinguishable. Ids 2 and 50 don't touch, so the text form keeps them as separate pieces.

The missing-file check right after it has a similar hole. It confirms only that ReadPosts is empty, so a loader that cleared the read marks and forgot the favorites would pass. By then `other` has favorites 2 and 50, so asking for an empty Favorites set there is a meaningful check and needs no further setup.

The failed loads need two things. First, the object must hold a favorite before the load, otherwise there is nothing to lose. I use 43 beside read mark 42, so a mix-up of the two sets would show in either comparison. After each failure, ReadPosts must still be "42" and Favorites must be "43". Second, the table has no input whose Favorites text is bad. I add "3,8-6", which should report "8-6: bad range", and "3,x", which should report "x: bad ID". Both message forms are the ones the header documents for TZoMap::FromString.

The leading 3 in those two inputs is deliberate. FromString is documented to keep the ids of the pieces before a bad one. A loader that parsed straight into the live set would therefore end up with "3,43" after the exception. With the present table such a loader passes, since no input has a bad Favorites element. With the new rows, the comparison with "43" fails for it. I expect the loader to parse favorites as strictly as read posts; that is an inference from the class's contract and from the existing "9-3: bad range" row, since the loader itself lives in Jrn_UserDataFile.cpp.

The in-memory behaviour gets a test of its own instead of more lines at the end of the existing one. That test finishes by removing read mark 5, and piling favorite steps onto the same object would make it harder to see which call set the modified flag. The new test starts with 5 read and the flag cleared. SetFavorite(9, true) must return true and set the flag, IsFavorite(9) must hold, and IsRead(9) and IsFavorite(5) must both be false. Repeating the call must return false and leave the flag clear, and removing the favorite must return true and set the flag again. At the end the read set must still be "5".

I considered a helper that runs the same steps over either setter through a member pointer. It would save a few lines, but it would hide whether the two sets stay independent, which is exactly the mistake most likely between two near-identical members. Plain calls with different ids in each set also give clearer failure output, and they match how the surrounding tests are written.

Two comments have to follow the values. The one on merging must explain "2,50" as well as "1-3,7,100", and the one after the failed loads must speak of both 42 and 43. Every existing read-mark check keeps its expected value, and the one favorites comparison that changes becomes stricter. Nothing outside the tests is affected, and no new include is needed, because everything used already comes in through the headers the file includes.

@@ -34,6 +34,27 @@
     EXPECT_FALSE(marks.IsRead(5));
 }
 
+TEST(JrnUserData, FavoritesChangeApartFromReadMarks)
+{
+    TJrnUserData marks;
+    marks.SetRead(5, true);
+    marks.SetModified(false);
+    // A new favorite is a change of its own: 9 does not become read, nor 5 a favorite.
+    EXPECT_TRUE(marks.SetFavorite(9, true));
+    EXPECT_TRUE(marks.Modified());
+    EXPECT_TRUE(marks.IsFavorite(9));
+    EXPECT_FALSE(marks.IsRead(9));
+    EXPECT_FALSE(marks.IsFavorite(5));
+    marks.SetModified(false);
+    // Setting it again changes nothing; removing it is a change.
+    EXPECT_FALSE(marks.SetFavorite(9, true));
+    EXPECT_FALSE(marks.Modified());
+    EXPECT_TRUE(marks.SetFavorite(9, false));
+    EXPECT_TRUE(marks.Modified());
+    EXPECT_FALSE(marks.IsFavorite(9));
+    EXPECT_EQ(marks.ReadPosts().ToString(), QStringLiteral("5"));
+}
+
 TEST(JrnUserData, FileHasTheDocumentedFormAndReadsBack)
 {
     QTemporaryDir dir;
@@ -55,16 +76,18 @@
     // Loading adds to what the sets hold.
     TJrnUserData other;
     other.SetRead(100, true);
+    other.SetFavorite(50, true);
     other.LoadFromFile(name);
-    // Merging: 100 held before plus "1-3,7" from the file give "1-3,7,100". Loading also leaves
-    // Modified false.
+    // Merging: 100 held before plus "1-3,7" from the file give "1-3,7,100", and favorite 50 plus
+    // "2" give "2,50". Loading also leaves Modified false.
     EXPECT_EQ(other.ReadPosts().ToString(), QStringLiteral("1-3,7,100"));
-    EXPECT_EQ(other.Favorites().ToString(), QStringLiteral("2"));
+    EXPECT_EQ(other.Favorites().ToString(), QStringLiteral("2,50"));
     EXPECT_FALSE(other.Modified());
 
-    // A missing file means no marks.
+    // A missing file means no marks of either kind.
     other.LoadFromFile(dir.filePath(QStringLiteral("missing.usr")));
     EXPECT_TRUE(other.ReadPosts().IsEmpty());
+    EXPECT_TRUE(other.Favorites().IsEmpty());
 }
 
 TEST(JrnUserData, BadFilesFailAndKeepTheMarks)
@@ -79,20 +102,26 @@
         {"<Other/>", "root tag <JournalSettings> expected, <Other> received"},
         {"<JournalSettings><ReadPosts>1-2,9-3</ReadPosts></JournalSettings>", "9-3: bad range"},
         {"<JournalSettings><ReadPosts>1-2", "Error at line 1"},
+        // Bad favorites fail too, and the good 3 before the bad piece is not kept.
+        {"<JournalSettings><Favorites>3,8-6</Favorites></JournalSettings>", "8-6: bad range"},
+        {"<JournalSettings><Favorites>3,x</Favorites></JournalSettings>", "x: bad ID"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.xml);
         TestWriteFile(name, c.xml);
         TJrnUserData marks;
         marks.SetRead(42, true);
+        marks.SetFavorite(43, true);
         try {
             marks.LoadFromFile(name);
             ADD_FAILURE() << "no error";
         } catch (const EZoException &e) {
             EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.message))) << e.Message().toStdString();
         }
-        // The 42 set before each failed load must still be the only read mark.
+        // The 42 set before each failed load must still be the only read mark, and the 43 the
+        // only favorite.
         EXPECT_EQ(marks.ReadPosts().ToString(), QStringLiteral("42"));
+        EXPECT_EQ(marks.Favorites().ToString(), QStringLiteral("43"));
     }
     // An empty Favorites element and unknown children are fine.
     TestWriteFile(name, "<JournalSettings><Favorites/><Other>x</Other><ReadPosts>4</ReadPosts></JournalSettings>");
